The lyric tables follow rules that only comments state: which rows must stand before which, which pinyin finals the y and w forms may point to, how many jamo rows there are, and which entries must be lower case. A misplaced or mistyped row still compiles, and then a lyric is quietly pronounced wrong. I want the build to fail with a clear message when a row in the Latin, kana, Hangul, pinyin, Thai, group direction or chord quality tables breaks such a rule. Conversions must give the same results as today.

The data in these tables is only correct together with rules about its order and its keys, and today those rules exist as prose. The comment above the Latin rows says that "tsh" stands before "ts" and "sh" before "s". The comment above the respellings says that the order is part of the data. The compiler reads neither, so someone who sorts a table or puts a row in a natural-looking place gets a clean build and a wrong sound.

The Latin case shows how small the slip can be. The header says that the first match wins. If the "ts" row stood above "tsh", the text "tsha" would match "ts" first and leave "ha" to be matched separately, so the "tʃ" sound could never come out. Nothing crashes and no lookup fails. The "tsh" row simply becomes unreachable, and the only symptom is a syllable that sounds wrong.

The respelling table has a subtler dependency, because each row works on the result of the rows before it. Its comment gives the example: with "oa" ahead of "ou", "boat" would go through "bout" to "baut". That is two separate hazards. An earlier row can produce text that a later row rewrites again, and an earlier key can sit inside a later one and consume it, as "igh" would do to "eigh".

All of these tables are constexpr arrays, so their contents are already available to the compiler. I therefore express the rules as constexpr functions and check them with static_assert next to the table concerned. A violation then stops the build in the file where the row was typed, and the message names the rule. A runtime check would be weaker, since it would need somewhere to report to and would only fire once the program ran.

I considered sorting the tables at compile time instead, for example by key length, so that the order could not be wrong. That would suit the Latin rows and the pinyin initials, but not the respellings, where the order carries meaning beyond length. It would also change the order that the exported spans present. Checking the order as written keeps the rows readable against their sources and leaves the data untouched.

For tables matched at the front of the text, the precise rule is that no key begins with the key of an earlier row. I prefer that to requiring lengths to fall from row to row, because it is exactly the condition under which first-match-wins hides a row. It also accepts "b" before "p" or any other unrelated order, and it covers duplicates, since a string begins with itself. The Latin rows and the pinyin initials both use this one function, which works for either because starts_with exists on both string view types.

The other keyed tables are looked up by a whole key, so there I only require distinct keys. The y and w forms are whole syllables: "yu" may stand before "yuan" without hiding it, and a prefix rule would reject correct data. The row types name their key field differently, so a small overloaded key_of returns the right field and lets one template serve the kana, pinyin and Thai rows.

The y and w forms have a rule that spans two tables. Their right side is still pinyin and must have a row in kPinyinFinalData, as the comment says with "yuan", "van" and "ɥɛn". If a form pointed to "uen", the rewritten syllable would have no final to find. Under the new check, has_key finds no "uen" among the finals and the build stops, while "weng" pointing to "ueng" passes because the finals hold a "ueng" row. This assertion has to stand after the finals, because both arrays must be defined before it.

The kana rows get a range check and an absence check. The header gives the range as U+3041 to U+3094, so a katakana key typed by mistake falls outside it. The comment also says that っ and small ゃ, ゅ and ょ have no row, because they take their sound from the kana beside them. A well-meant row for one of them would lie inside the range, so each of the four is checked by name. The Thai keys are likewise held between ก and ฮ, which keeps a vowel sign from slipping in as a consonant.

For Hangul, the position is the key, so there is no key to compare. What I can check is the count: 19 initials, 21 vowels and 28 finals, which the header also records. That catches a row that is dropped or inserted, which would shift every row after it. It does not catch two swapped rows, and I accept that, because detecting a swap would mean writing the same table out a second time.

The word lists have simpler needs. The syllable exceptions are keyed by the lower-cased syllable, and the direction words must be lower case for "(CHORUS)" to match after lowering. An entry such as "Chorus" would compile today and never match, whereas with the check the capital "C" makes the build fail. The header says that chord qualities are consumed three letters at a time, so every entry must be three letters long, and "sus4" would be rejected. The case test looks only at the letters A to Z, which is enough for these ASCII words.

For the respellings, one function walks every pair of rows and applies both conditions. With "oa" placed before "ou", the earlier row's output "ou" contains the later key "ou", so the function returns false. With "igh" before "eigh", the later key contains the earlier one, and it returns false again. In the present order, the output "ou" of "oa" contains no key that comes after it, and "eigh" is reached before "igh", so the table passes.

Nothing changes for the converters. The functions live in the unnamed namespace, they are used only inside static_assert, and no row, span or signature is touched, so mandarin_reading and the exported tables give what they give now. The pairwise loops are quadratic, but the tables have at most a few dozen rows each, so the cost to compile time is negligible. One comment does need care: the note at the span definitions says that a new row needs no count changed, and that should now say that the Hangul counts are fixed.

The assertions are themselves the test that the present data obeys the rules, and they run on every build. What remains worth confirming by hand is that each one can fail: moving "ts" above "tsh", moving "oa" above "ou" and removing one jamo row should each stop the build with its own message. Any existing conversion tests should pass unchanged, since the data they exercise is the same.

@@ -11,6 +11,92 @@
 namespace {
 
 #include "lyrics/mandarin_readings_table.inc"
+
+// The rules that the tables depend on. A static_assert after a table applies them, so a row that
+// is out of place stops the build instead of quietly changing how a lyric sounds.
+
+// What a row is looked up by.
+constexpr std::u32string_view key_of(const LatinRow& row) { return row.letters; }
+constexpr char32_t key_of(const KanaRow& row) { return row.kana; }
+constexpr std::string_view key_of(const PinyinRow& row) { return row.pinyin; }
+constexpr char32_t key_of(const ThaiRow& row) { return row.letter; }
+constexpr std::string_view key_of(std::string_view word) { return word; }
+
+template <typename Row, std::size_t N, typename Key>
+constexpr bool has_key(const Row (&rows)[N], Key key) {
+    for (const Row& row : rows)
+        if (key_of(row) == key)
+            return true;
+    return false;
+}
+
+// For tables looked up by the whole key.
+template <typename Row, std::size_t N>
+constexpr bool keys_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (key_of(rows[earlier]) == key_of(rows[later]))
+                return false;
+    return true;
+}
+
+// For tables matched at the front of the text, where the first match wins: a key that begins with
+// the key of an earlier row could never be reached.
+template <typename Row, std::size_t N>
+constexpr bool no_key_is_hidden(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (key_of(rows[later]).starts_with(key_of(rows[earlier])))
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keys_are_within(const Row (&rows)[N], char32_t first, char32_t last) {
+    for (const Row& row : rows)
+        if (key_of(row) < first || key_of(row) > last)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keys_are_lower_case(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (const char letter : key_of(row))
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keys_have_length(const Row (&rows)[N], std::size_t length) {
+    for (const Row& row : rows)
+        if (key_of(row).size() != length)
+            return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool forms_lead_to_finals(const PinyinRow (&forms)[N], const PinyinRow (&finals)[M]) {
+    for (const PinyinRow& form : forms)
+        if (!has_key(finals, form.ipa))
+            return false;
+    return true;
+}
+
+// For replacements applied one after another: an earlier row must neither use up part of a later
+// key nor write text that a later row would replace again.
+template <std::size_t N>
+constexpr bool replacements_are_ordered(const PinyinRow (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].pinyin.find(rows[earlier].pinyin) != std::string_view::npos)
+                return false;
+            if (rows[earlier].ipa.find(rows[later].pinyin) != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
 
 // Order matters inside the table: "tsh" stands before "ts" and "sh" before "s", so "tsha tsa"
 // reads as "tʃatsa" and not as t plus "ʃ". A lone "c" or "y" has no row, because its sound depends
@@ -26,6 +112,8 @@
     {U"ä", "æ"},    {U"è", "ɛ"},   {U"é", "ɛ"},  {U"ö", "ø"},   {U"ü", "y"},   {U":", "ː"},
     {U"ː", "ː"},
 };
+
+static_assert(no_key_is_hidden(kLatinRowData), "a Latin row is hidden by an earlier, shorter one");
 
 // The rows are hiragana only. There is none for っ or small ゃ, ゅ and ょ, which take their sound from
 // the kana beside them. Small vowels repeat the full ones, so ふぁ can still come out as "ɸɯ-a".
@@ -45,6 +133,12 @@
     {U'ろ', "ɾo"},  {U'わ', "wa"},  {U'を', "o"},   {U'ん', "ɴ"},   {U'ゔ', "bɯ"},
 };
 
+static_assert(keys_are_distinct(kKanaRowData), "a kana has two rows");
+static_assert(keys_are_within(kKanaRowData, 0x3041, 0x3094), "a kana row is not hiragana");
+static_assert(!has_key(kKanaRowData, U'っ') && !has_key(kKanaRowData, U'ゃ') &&
+                  !has_key(kKanaRowData, U'ゅ') && !has_key(kKanaRowData, U'ょ'),
+              "a kana that has no sound of its own has a row");
+
 // The position is the key, in Unicode's jamo order, so a row can't be moved or dropped. For 한,
 // U+D55C less U+AC00 is 10588: 10588 / 588 gives initial 18 ("h"), and the remainder 4 gives vowel
 // 0 ("a") and final 4 ("n"). The empty row 11 is the silent initial, as in 아.
@@ -65,6 +159,10 @@
     "p̚", "l", "m", "p̚", "p̚", "t̚", "t̚", "ŋ", "t̚", "t̚", "k̚", "t̚", "p̚", "t̚",
 };
 
+static_assert(std::size(kHangulInitialData) == 19, "Hangul has 19 initials");
+static_assert(std::size(kHangulVowelData) == 21, "Hangul has 21 vowels");
+static_assert(std::size(kHangulFinalData) == 28, "Hangul has 28 finals, counting none as one");
+
 // "zh", "ch" and "sh" come before "z", "c" and "s", or "zhong" would be cut as "z" plus "hong".
 // The pairs differ by breath, not voice: "b" is "p" and "p" is "pʰ".
 constexpr PinyinRow kPinyinInitialData[] = {
@@ -72,6 +170,9 @@
     {"d", "t"},   {"t", "tʰ"},   {"n", "n"},  {"l", "l"}, {"g", "k"},  {"k", "kʰ"},  {"h", "x"},
     {"j", "tɕ"},  {"q", "tɕʰ"},  {"x", "ɕ"},  {"r", "ɻ"}, {"z", "ts"}, {"c", "tsʰ"}, {"s", "s"},
 };
+
+static_assert(no_key_is_hidden(kPinyinInitialData),
+              "a pinyin initial is hidden by an earlier, shorter one");
 
 // The right side is still pinyin and each one has a row in kPinyinFinalData, where its sound is
 // found: "yuan" becomes "van", which gives "ɥɛn". A new row needs a final that exists there.
@@ -95,6 +196,11 @@
     {"ueng", "wəŋ"},
 };
 
+static_assert(keys_are_distinct(kPinyinYwFormData), "a pinyin y or w form has two rows");
+static_assert(keys_are_distinct(kPinyinFinalData), "a pinyin final has two rows");
+static_assert(forms_lead_to_finals(kPinyinYwFormData, kPinyinFinalData),
+              "a pinyin y or w form leads to a final that has no row");
+
 // Finals fall together far more than initials: บ starts as "b" but closes as "p̚" (เก็บ is
 // "kep̚"), and ร and ล both close as "n".
 constexpr ThaiRow kThaiConsonantData[] = {
@@ -109,6 +215,9 @@
     {U'ห', "h", ""},   {U'ฬ', "l", "n"},  {U'อ', "ʔ", ""},   {U'ฮ', "h", ""},
 };
 
+static_assert(keys_are_distinct(kThaiConsonantData), "a Thai consonant has two rows");
+static_assert(keys_are_within(kThaiConsonantData, U'ก', U'ฮ'), "a Thai row is not a consonant");
+
 // The second column is a respelling in Latin letters, not finished IPA, kept in the field named
 // ipa. "bove" is there as a syllable, not a word.
 constexpr PinyinRow kLatinSyllableExceptionData[] = {
@@ -116,6 +225,10 @@
     {"some", "sam"}, {"done", "dan"}, {"one", "wan"},  {"gone", "gon"}, {"none", "nan"},
     {"move", "muv"}, {"dove", "dav"}, {"bove", "bav"}, {"the", "da"},
 };
+
+static_assert(keys_are_distinct(kLatinSyllableExceptionData), "a Latin exception has two rows");
+static_assert(keys_are_lower_case(kLatinSyllableExceptionData),
+              "a Latin exception is not in lower case");
 
 // Each row works on the result of the rows before, so the order is part of the data. "ai" must
 // precede "igh", or "igh" would turn to "ai" and on to "ei". "ou" must precede "oa", or "boat"
@@ -126,6 +239,9 @@
     {"sion", "shon"}, {"eigh", "ei"}, {"igh", "ai"},
 };
 
+static_assert(replacements_are_ordered(kLatinRespellingData),
+              "a Latin respelling spoils the key or the result of another row");
+
 constexpr std::u32string_view kHoldWordData[] = {
     U"-", U"_", U"~", U"--", U"—", U"–",
 };
@@ -137,15 +253,21 @@
     "solo",   "instrumental", "interlude", "pre-chorus", "x2",     "x3",     "x4",
 };
 
+static_assert(keys_are_lower_case(kGroupDirectionWordData),
+              "a group direction word is not in lower case");
+
 constexpr std::string_view kChordQualityData[] = {
     "maj", "min", "dim", "aug", "sus", "add",
 };
 
+// The reader takes them three letters at a time.
+static_assert(keys_have_length(kChordQualityData, 3), "a chord quality is not three letters long");
+
 }  // namespace
 
 // The header's extern declarations give these constants external linkage, which a namespace-scope
 // const would otherwise lack. Each span takes its length from its array, so a new row needs no
-// count changed.
+// count changed here. Only the Hangul tables have a fixed count, which is checked above.
 const std::span<const LatinRow> kLatinRows{kLatinRowData};
 const std::span<const KanaRow> kKanaRows{kKanaRowData};
 const std::span<const std::string_view> kHangulInitials{kHangulInitialData};
